When the text of an answer is too long for one packet, a tuning tool gets something it cannot use. The Info answer ends in the middle of an entry, so a cut number or type looks like a real one. The GetValues or SetValues answer grows to a length that is not sent any more, so the tool waits for nothing. Such answers should be sent, and they should hold only entries that fit whole. An entry left out for lack of room should be logged as an error. Answers that fit today must stay as they are.

The three parameter commands answer with text that consists of entries joined by ';'. A packet has fewer than 65535 bytes, so a module with many members, or a SetValues request with many items, can produce more text than one answer holds. The present code handles that case in two different ways, and neither helps the tool.

In the Info answer, AppendInfo copies as much of the entry as there is room for, advances rPosition by that amount and returns false. The loop in ProcessInfo stops there, and the answer goes out with the fragment at its end. InfoAnswer is one byte under PacketLimit, so this packet is short enough to be sent. The tool therefore receives an entry that is cut at an arbitrary byte, and nothing in the text marks it as cut.

GetValues and SetValues go wrong differently. ValuesAnswer is 65535, and its own comment says that an answer of exactly this length is not sent any more. GetValue writes straight into the packet and cuts the text to the room it is given, and SetItem appends with StrLCat, which cuts in the same way. In both cases a cut text fills the packet exactly, EndAfterText arrives at 65535, and the transport drops a packet of that size. The tool gets no reply at all, although the file promises at least an empty payload for a request that could not be served.

An Info example shows the first fault. Suppose the position is 65525 and the next entry is ";gain=1.25,Float", which has 16 bytes. The capacity is 65534, so the room without the terminator is 8 bytes. The present lines write ";gain=1." and the tool can read a gain of 1. With the new lines the entry is left out, the position stays at 65525, and the answer ends with the entry before it at a length of 65526.

A SetValues example shows the second fault. Suppose the answer holds 65510 characters and the read-back is "gain=1.25". Today the room is 65517 bytes, so StrLCat adds ';' and then "gain=", which makes 65516 characters and a length of 65535. That answer is lost, with all the read-backs that were already in it. With a capacity of 65534 the position is 65528, 5 bytes are free besides the terminator, and 10 are needed. The read-back is left out and the answer is sent with 65529 bytes.

The rule I want is the same for all three commands: an entry is in the answer whole, or it is not there. I put that rule into one helper, AppendEntry, which checks the room for the separator and the entry together before it writes anything. AppendInfo and SetItem both use it, so the ';' and the byte for the terminator are handled in one place. The helper does not write a NUL, because an AnswerPacket starts out zero-filled and the helper never writes into the last byte.

The first step is to lower ValuesAnswer to PacketLimit - 1, the value that InfoAnswer already has. An answer that can be sent today has at most 65534 bytes, and it still fits, so its content does not change. Lowering the constant alone would not be enough, though. The silent loss would turn into a packet with a cut value at its end, which is arguably worse, because the tool would believe it.

GetValues needs one more step, because the store delivers the whole list in a single text and cuts it wherever the room ends. If it kept writing into the packet, a text that just fits and a text that was cut would look alike. So GetValue now writes into a separate buffer of ValuesAnswer bytes. That buffer holds up to 65533 characters, while the answer has room for 65515 behind its header of 18 bytes. A text that the store had to cut is therefore always longer than the answer's room, and it is recognised as too long.

WholeEntries then shortens such a text to its last complete entry. It searches backwards for ';' starting at the index equal to the room, not one before it, since a separator at that index closes an entry that fills the room exactly. If the last usable ';' stands at index 65490, the payload has 65490 characters and the packet 65509 bytes. If there is no ';' at all, a single member is too long by itself, and the payload is empty. That is already the sign for a request that could not be served.

I considered calling GetValue once per member, so that every value could be checked alone. That would need the list of members when the tool asks for all of them, and it would turn one call to the store into many. The extra buffer costs one allocation per request. SetTarget already owns a buffer of the same size for its read-backs, so this is nothing new for the file.

Leaving something out works slightly differently between the commands, and I want that on purpose. Info stops at the first entry without room, as its loop does today, so its answer is an unbroken beginning of the full description. SetItem skips only the read-back that does not fit, and a later, shorter one may still go in. The SetValues answer already omits items whose read-back fails, and the store returns values as "member=value", so a tool cannot rely on positions there anyway. The items themselves are set whether or not their read-back finds room.

The declarations of AppendInfo and SetItem stand in the class, so their parameters stay as they are. SetItem gets no position, so it works out the end of the text with strlen. That costs no more than StrLCat, which also has to find the end first. An empty read-back behind other entries still adds a lone ';', as before. With std::min and StrLCat gone, the includes for algorithm and tavocommonutils.h have no further use in this file, while string_view is needed.

The error message that AppendInfo writes today keeps its text and its three numbers, and it moves into LogNoRoom so that the other two commands can write it as well. GetValues and SetValues therefore log an error that they did not log before, which is right, since data is missing from the answer. For GetValues the logged size is that of the text in the buffer, so it can be less than the store would have delivered with unlimited room.

Tests should use a store whose texts reach the limit. For GetValues, a text of 65515 characters must arrive unchanged in a packet of 65534 bytes, and one more character must make the last entry disappear instead of the answer. A single value beyond the limit must give an empty payload. For Info, the last entry of an overfull answer must be complete. For SetValues, an item whose read-back has no room must still reach SetValue, and the answer must still be sent. The friend class ThreadlessWorker serves requests on its caller's thread, so it is probably the easiest way to drive these cases.

@@ -1,18 +1,18 @@
 /// What the service answers to commands about parameters: their description, their values, and new values. An empty
-/// payload tells a tool that its request could not be served; the protocol has no error code.
+/// payload tells a tool that its request could not be served; the protocol has no error code. What is too long for a
+/// packet is answered in whole entries, as far as they fit.
 #include "parameters/live/parametervernierworker.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "parameters/live/requesttext.h"
 #include "parameters/parameterdataapi.h"
 #include "parameters/parameterparserinfo.h"
 #include "parameters/parameterutils.h"
-#include "platform/tavocommonutils.h"
 
 using vernier::Command;
 
@@ -21,8 +21,10 @@
 
 // The Info answer's capacity is one byte under PacketLimit.
 constexpr UINT32 InfoAnswer   = vernier::PacketLimit - 1;
-// This is also the size of SetTarget's read-back buffer and the limit given to GetValue there.
-constexpr UINT32 ValuesAnswer = 65535;  ///< of GetValues and SetValues: one of exactly this length is not sent any more
+// Like InfoAnswer, this is the longest packet that is still sent. It is also the size of the buffers that GetValue
+// writes to. They have no header in front and so hold more text than an answer does: a text that the store had to cut
+// for a buffer is always too long for the answer as well, and never passes for a whole one.
+constexpr UINT32 ValuesAnswer = vernier::PacketLimit - 1;  ///< of GetValues and SetValues
 
 using Field = RequestText::Field;
 
@@ -49,6 +51,68 @@
     Field       shorthand = {};
     bool        hasModule = false;
 };
+
+/// Tells that an answer has no room for a text.
+/// @param size     bytes of the text
+/// @param position where in the packet it should have gone
+VOID LogNoRoom(const IParameterLoggingAPI* pLog, size_t size, UINT32 position, const AnswerPacket& rAnswer)
+{
+    ParameterLogging::Write(pLog, ParameterLogging::Error,
+                            "Failed to write %lld bytes to binary offset %d, length %d\n", static_cast<INT64>(size),
+                            position, rAnswer.Capacity());
+}
+
+/// Puts one entry behind those that the answer has already, whole or not at all. One that does not fit is logged.
+/// @param isFirst   whether the text is still empty, so that no ';' goes before the entry
+/// @param rPosition end of the text, which moves only if the entry fits. The bytes behind it are zero and terminate
+///                  the text
+/// @return whether the entry fits
+bool AppendEntry(const IParameterLoggingAPI* pLog, std::string_view entry, bool isFirst, AnswerPacket& rAnswer,
+                 UINT32& rPosition)
+{
+    const size_t separatorSize = isFirst ? 0 : 1;
+    const size_t size          = separatorSize + entry.size();
+    // One byte is left for the terminator.
+    if (size > rAnswer.Room(rPosition) - 1)
+    {
+        LogNoRoom(pLog, size, rPosition, rAnswer);
+        return false;
+    }
+    CHAR* const pEnd = rAnswer.Text(rPosition);
+    if (!isFirst)
+    {
+        *pEnd = ';';
+    }
+    std::memcpy(pEnd + separatorSize, entry.data(), entry.size());
+    rPosition += static_cast<UINT32>(size);
+    return true;
+}
+
+/// @return the entries at the beginning of a text that fit whole into the room, without the ';' behind the last;
+///         empty if not even the first one fits
+std::string_view WholeEntries(std::string_view text, UINT32 room)
+{
+    if (text.size() <= room)
+    {
+        return text;
+    }
+    // The search includes the character right behind the room: a ';' there ends an entry that fills the room.
+    const size_t end = text.rfind(';', room);
+    return text.substr(0, (end == std::string_view::npos) ? 0 : end);
+}
+
+/// Makes a list of values, as GetValue writes it, the text of an answer that has none yet. A list that is too long
+/// loses the entries at its end, which is logged.
+VOID PutValues(const IParameterLoggingAPI* pLog, std::string_view values, AnswerPacket& rAnswer)
+{
+    UINT32                 position = vernier::HeaderSizeWithRequestID;
+    const std::string_view whole    = WholeEntries(values, rAnswer.Room(position) - 1);
+    if (whole.size() < values.size())
+    {
+        LogNoRoom(pLog, values.size(), position, rAnswer);
+    }
+    (VOID) AppendEntry(pLog, whole, true, rAnswer, position);
+}
 
 }  // namespace
 
@@ -86,8 +150,8 @@
     if (m_pDataAPI->GetInfo(m_tableIndex, shorthand, (member[0] != '\0') ? member : nullptr, infos))
     {
         UINT32 index = 0;
-        // Appending stops at the first entry that does not fit whole, and the truncated part of
-        // that entry stays in the answer.
+        // Appending stops at the first entry that does not fit whole. The answer then ends with
+        // the entry before it.
         while (index < infos.Count() && AppendInfo(infos[index], index == 0, answer, position))
         {
             ++index;
@@ -104,13 +168,12 @@
 
 // Builds one entry as name, "=value" when a value exists, ",type", and ",count" for arrays or
 // variable sizes, with ';' before every entry but the first. For example, a second array entry
-// could be ";gain=2,float,4". On truncation it returns false, but the bytes it wrote still advance
-// rPosition.
+// could be ";gain=2,float,4". If the entry does not fit whole, nothing of it is written, rPosition
+// stays, and the result is false.
 bool ParameterVernierWorker::AppendInfo(const ParameterParserInfo& rInfo, bool isFirst, AnswerPacket& rAnswer,
                                         UINT32& rPosition)
 {
-    std::string text = isFirst ? "" : ";";
-    text += rInfo.Name;
+    std::string text = rInfo.Name;
     if (rInfo.Value[0] != '\0')
     {
         text += '=';
@@ -122,22 +185,12 @@
     {
         text += "," + std::to_string(rInfo.Count);
     }
-    // One byte is left for the terminator.
-    const UINT32 room = rAnswer.Room(rPosition) - 1;
-    const UINT32 used = std::min(static_cast<UINT32>(text.size()), room);
-    std::memcpy(rAnswer.Text(rPosition), text.data(), used);
-    if (used < text.size())
-    {
-        ParameterLogging::Write(m_pDataAPI, ParameterLogging::Error,
-                                "Failed to write %lld bytes to binary offset %d, length %d\n",
-                                static_cast<INT64>(text.size()), rPosition, rAnswer.Capacity());
-    }
-    rPosition += used;
-    return used == text.size();
-}
-
-// Without a module the answer goes out with an empty payload. GetValue writes straight into the
-// answer's text, and members set to nullptr ask for all of them.
+    return AppendEntry(m_pDataAPI, text, isFirst, rAnswer, rPosition);
+}
+
+// Without a module the answer goes out with an empty payload. Members set to nullptr ask for all of
+// them. GetValue cuts a long text at any character, so it writes to a buffer, from which only whole
+// entries go into the answer.
 VOID ParameterVernierWorker::ProcessGetValues(const BYTE* pRequest, UINT32 size)
 {
     const std::lock_guard<ParameterMutex> lock(m_pDataAPI->GetDataMutex());
@@ -146,11 +199,14 @@
     const ValueRequest                    request(pRequest, size, *m_pDataAPI);
     if (request.hasModule)
     {
+        // The buffer starts zeroed, so it holds an empty text if GetValue writes nothing.
+        const std::unique_ptr<CHAR[]> pValues = std::make_unique<CHAR[]>(ValuesAnswer);
         (VOID) m_pDataAPI->GetValue(
             m_tableIndex, request.shorthand, request.module, request.text.IsAtEnd() ? nullptr : request.text.Rest(),
-            answer.Text(vernier::HeaderSizeWithRequestID), answer.Room(vernier::HeaderSizeWithRequestID));
-    }
-    // EndAfterText gives the answer its length from the text GetValue wrote.
+            pValues.get(), ValuesAnswer);
+        PutValues(m_pDataAPI, pValues.get(), answer);
+    }
+    // EndAfterText gives the answer its length from the text PutValues left there.
     answer.EndAfterText(vernier::HeaderSizeWithRequestID);
     Queue(answer);
     ParameterLogging::Write(
@@ -191,7 +247,8 @@
 
 // Splits an item at '=' and skips it if it has no value, which leaves rResult untouched. After a
 // successful set, the value is read back and appended to the answer, with ';' before it unless it
-// is the first. StrLCat bounds every append by the room left.
+// is the first. A read-back that does not fit whole is left out, and a shorter one of a later item
+// may still go in.
 VOID ParameterVernierWorker::SetItem(const SetTarget& rTarget, const CHAR* pItem, AnswerPacket& rAnswer, bool& rResult)
 {
     Field        name;
@@ -217,11 +274,8 @@
     {
         return;
     }
-    CHAR* const  pText = rAnswer.Text(vernier::HeaderSizeWithRequestID);
-    const UINT32 room  = rAnswer.Room(vernier::HeaderSizeWithRequestID);
-    if (pText[0] != '\0')
-    {
-        (VOID) Tavo::OsUtils::StrLCat(pText, ";", room);
-    }
-    (VOID) Tavo::OsUtils::StrLCat(pText, pReadBack, room);
-}
+    const UINT32 textLength = static_cast<UINT32>(std::strlen(rAnswer.Text(vernier::HeaderSizeWithRequestID)));
+    UINT32       position   = vernier::HeaderSizeWithRequestID + textLength;
+    // The item is set, whether or not the answer has room to show it.
+    (VOID) AppendEntry(m_pDataAPI, pReadBack, textLength == 0, rAnswer, position);
+}
